Building a label index does more work, and the hashed form holds more memory, than the map calls for. A segment that spans many rows is looked up again on each of those rows, although the row above already shows that its label is known. The hash table also quadruples whenever it passes half full, so it can end up nearly seven eighths empty. Gathering should stop repeating lookups for segments that continue from the row above, and the table should stay close to the size its labels need. Leaf numbers, label order and lookup results must not change.

The gathering pass treats the map as one long sequence of pixels. forEachRun remembers the last label and calls visit whenever the next pixel differs from it. That removes repeats along a row, but it ignores the second dimension. A segment 200 rows tall, with other labels on both sides, is visited at least 200 times, once per row, and only the first of those visits tells the index anything new.

The price of a repeat depends on the form of the index. In the table form a repeat only writes a zero over a zero. In the hashed form it calls slot, finds the slot occupied and returns. Each such call is a probe into a table that may be large, so for maps made of compact segments most of the probing during gathering is probably spent on labels that are already stored.

The information needed to avoid this is already in the map. If any pixel of a run has the same label directly above it, that label has been handled: the pixel above belongs to a run in the previous row, which was either visited or itself continued a label from higher up. The chain ends at the latest in the first row, where every run is visited because nothing lies above it. So a run needs a visit only when none of its pixels continues the label above. The callbacks still see every distinct label at least once, which is all they rely on.

I consider testing only the first pixel of each run, which is cheaper, but it fails on slanted borders. Take the rows {5,5,9,9} and {5,9,9,9}. The second run of 9 starts in column 1, where the pixel above is 5, so a first-pixel test would visit 9 again. Checking the whole run finds the 9 above column 2 and skips it. Today this map gives the visits 5, 9, 5, 9; with the whole-run test it gives 5, 9. With three rows of {9,9,5,5}, the six visits of today become two.

The new walk has costs of its own. It compares pixels with the row above, which is one more sequential read per pixel, and I accept that in exchange for fewer scattered probes. Runs also end at the row boundary now, whereas the present loop lets them continue into the next row. For the rows {3,7} and {7,3} the present code visits 3, 7, 3 and the new code visits 3, 7, 7, 3. The extra visit is harmless, because both callbacks tolerate repeats. A label that reappears in a separate place, such as 7 in {7,3,7}, is still visited twice, so the check for an occupied slot has to stay. Maps of pure noise gain little, since few of their runs continue anything.

The other waste is in the growth of the hash table. The check fires when twice the label count exceeds the slot count, and it then asks for four times the label count, rounded up to a power of two. Because the count is just past half the slots, the request lands just past double the table, and rounding takes it to four times the old size. With 33 labels in 64 slots the request is 132 and the table becomes 256 slots. At 129 labels the request is 516 and the table becomes 1024 slots of eight bytes, about one eighth full.

I let rehash take the number of labels and derive the capacity itself: the least power of two, starting at 64, that is at least twice the count. The 33rd label then leads to 128 slots, the 65th to 256 and the 129th to 512. The load limit of one half is unchanged, so probing always reaches an empty slot. The table is reinserted more often, three times instead of two by the 129th label, but the counts double each time, so the total stays linear in the number of labels. I prefer this to growing generously and shrinking afterwards, because assigning a smaller size to a vector does not release its memory.

Nothing a caller reads should move. Leaves are still numbered after labels_ is sorted, so neither the number of visits nor the slot layout can affect them, and size, label and the call operator give what they give today. One side effect is that the walk no longer reads data[0] unconditionally, so a map without pixels simply produces no visits. The comment that demands at least one pixel therefore goes, and the opening description mentions the skipped runs.

Tests should compare the index with the sorted distinct labels of the map, for small labels and for labels far above the pixel count. Useful shapes are a slanted border, a label that appears in two separate places, a single row, a single column, and a run that crosses the end of a row. Hashed maps with 32, 33, 64, 65 and 129 distinct labels cover both sides of the first two growth steps and reach the third. The slot count is private, so such tests pin the lookups and not the memory.

@@ -1,7 +1,8 @@
 /*
  * Numbers a label map's distinct labels in ascending order, through a direct label-indexed table
  * when the greatest label is small next to the pixel count, else a linear-probing hash table; both
- * gather labels run by run and assign leaf numbers once all are known.
+ * gather labels run by run, skipping runs that continue a label from the row above, and assign leaf
+ * numbers once all are known.
  */
 #include "bpt/label_index.hpp"
 
@@ -13,16 +14,24 @@
 
 constexpr uint32_t kNoLeaf = 0xFFFFFFFFu;
 
-// Calls visit(label) once per run of equal labels in row-major order.
+// Calls visit(label) in row-major order for each run of equal labels within a row, except for runs
+// that have a pixel of the same label directly above one of their own.
 template <typename Visit>
-void forEachRun(const LabelView& labels, Visit visit) {
-    // Reads data[0], so the map needs at least one pixel; a label may be visited again when it
-    // reappears after another run.
-    const uint64_t n = labels.numPixels();
-    uint32_t last = labels.data[0];
-    visit(last);
-    for (uint64_t i = 1; i < n; ++i)
-        if (labels.data[i] != last) visit(last = labels.data[i]);
+void forEachNewRun(const LabelView& labels, Visit visit) {
+    // The label of a skipped run was visited in the row above or higher up, so every distinct label
+    // is visited at least once; it is visited again when it reappears apart from its earlier runs.
+    const uint32_t numCols = labels.numCols;
+    for (uint32_t r = 0; r < labels.numRows; ++r) {
+        const uint32_t* row = labels.data + uint64_t(r) * numCols;
+        const uint32_t* above = r > 0 ? row - numCols : nullptr;
+        for (uint32_t c = 0; c < numCols;) {
+            const uint32_t label = row[c];
+            // The whole run is compared, since a slanted border may shift its first pixel.
+            bool continued = false;
+            for (; c < numCols && row[c] == label; ++c) continued |= above && above[c] == label;
+            if (!continued) visit(label);
+        }
+    }
 }
 
 }  // namespace
@@ -40,7 +49,7 @@
 void LabelIndex::buildTable(const LabelView& labels, uint32_t maxLabel) {
     table_.assign(uint64_t(maxLabel) + 1, kNoLeaf);
     // Zero only marks presence; labels {7,3,7} then give leaf 0 to label 3 and leaf 1 to label 7.
-    forEachRun(labels, [&](uint32_t label) { table_[label] = 0; });
+    forEachNewRun(labels, [&](uint32_t label) { table_[label] = 0; });
     uint32_t leaf = 0;
     for (uint64_t label = 0; label <= maxLabel; ++label) {
         if (table_[label] == kNoLeaf) continue;
@@ -62,22 +71,24 @@
 }
 
 void LabelIndex::buildHash(const LabelView& labels) {
-    auto rehash = [&](uint64_t capacity) {
-        int bits = 4;
-        while ((uint64_t(1) << bits) < capacity) ++bits;
+    // Resizes to the least power of two, from 64 up, that `count` labels fill at most half, and
+    // reinserts the labels gathered so far.
+    auto rehash = [&](uint64_t count) {
+        int bits = 6;
+        while ((uint64_t(1) << bits) < 2 * count) ++bits;
         slots_.assign(uint64_t(1) << bits, kEmpty);
         mask_ = (uint64_t(1) << bits) - 1;
         shift_ = 64 - bits;
         for (uint32_t label : labels_) *slot(label) = uint64_t(label) << 32;
     };
-    rehash(64);
-    forEachRun(labels, [&](uint32_t label) {
+    rehash(0);
+    forEachNewRun(labels, [&](uint32_t label) {
         uint64_t* s = slot(label);
         if (*s != kEmpty) return;
         *s = uint64_t(label) << 32;
         labels_.push_back(label);
-        // Keeps the load at most half: 33 labels in 64 slots rehash to 256.
-        if (2 * labels_.size() > slots_.size()) rehash(4 * labels_.size());
+        // Keeps the load at most half, doubling the table: 33 labels in 64 slots rehash to 128.
+        if (2 * labels_.size() > slots_.size()) rehash(labels_.size());
     });
     std::sort(labels_.begin(), labels_.end());
     for (uint32_t leaf = 0; leaf < labels_.size(); ++leaf) *slot(labels_[leaf]) = uint64_t(labels_[leaf]) << 32 | leaf;
